BScrollView::SetBorder changes only what is drawn. The target and the scroll bars stay where the constructor's border put them, so going from a fancy border to none leaves an empty strip around them, and a border set on a view built without one lies beneath the target.

After a change of border, the target and the bars should fit exactly inside the new one. The scroll view keeps its own frame, so the layout around it is undisturbed, and the target takes the difference in size. Setting the border that is already in place should do nothing.

SetBorder today stores the new style in fBorder and calls Invalidate. Its comment says outright that the frame, the target and the bars stay where the constructor's border placed them. The border thickness is 2 pixels for B_FANCY_BORDER, 1 for B_PLAIN_BORDER and 0 for no border, so any real change of style also changes how much room the children should have. Nothing gives them that room or takes it back, and that is the cause of the problem.

A target of 200 by 100 pixels with a fancy border and a vertical bar shows the first half of it. The scroll view's bounds are (0, 0, 217, 103), the target sits at (2, 2, 201, 101) and the bar at (202, 2, 215, 101). After SetBorder(B_NO_BORDER) those two frames are the same as before, so a strip 2 pixels wide remains on all four sides with nothing in it but the view colour. What I want is the target at (0, 0, 203, 103) and the bar at (204, 0, 217, 103).

The opposite direction is worse. The same target built with B_NO_BORDER gives bounds of (0, 0, 213, 99), with the target at (0, 0, 199, 99) and the bar at (200, 0, 213, 99). Together they cover the whole view. Children lie above their parent's drawing, so a fancy border set later is drawn and then completely hidden. With the new placement the target becomes (2, 2, 197, 97) and the bar (198, 2, 211, 97), which leaves the 2 pixels of border free on every side.

There are two ways to make room: resize the scroll view around a target of fixed size, or keep the scroll view's frame and let the target give or take the pixels. I choose the second. Growing the frame would push the scroll view over its siblings or past the edge of its parent, and a caller who only asks for another border does not expect that. The constructor already sets the target to B_FOLLOW_ALL with the remark that it takes the size changes of the scroll view, so a target in here has to cope with being resized anyway.

The constructor computes both bar rectangles inline from the bounds and the border thickness. If SetBorder repeated that arithmetic, the two copies could drift apart by a pixel, and the + 1 in each bar's near edge is just the kind of detail that gets lost. So I move the geometry into free functions, TargetFrame, VerticalBarFrame and HorizontalBarFrame, and both the constructor and SetBorder use them. They can be free functions because they need only the bounds, the border and which bars exist, so the class declaration stays as it is.

The bars follow from the target's frame. The vertical one starts one pixel after the target's right edge and extends B_V_SCROLL_BAR_WIDTH past that edge, with the target's top and bottom. For the constructor this must give the same rectangle as before: the old left edge is bounds.right - b - B_V_SCROLL_BAR_WIDTH + 1, which is the target's right edge plus one, and the old right edge is bounds.right - b. The horizontal bar works the same way along the bottom, and with both bars the corner between them stays free.

In the constructor the target still only moves, now to the left-top of TargetFrame. Its bounds start at the origin, so that is the same point (b, b) as before. I do not resize the target there, because the scroll view's frame has just been derived from the target's size.

SetBorder must now touch the children, which it never did before, and that raises the question of a target that has been removed from the scroll view. fTarget would still point to it, and it may have a new parent or be deleted. I therefore walk the scroll view's current children and compare each pointer with fTarget, fVertical and fHorizontal. A view that is no longer a child is neither moved nor dereferenced, and a missing bar is a null member that matches no child.

An alternative is to shift each child by the difference between the two border sizes. That would preserve a bar that a caller has shortened by hand, while placing from the bounds puts it back in its standard position. I still prefer the bounds, since the result then depends only on the current frame and border and not on earlier moves. To keep a redundant call from rearranging anything, SetBorder returns early when the style is unchanged, as SetBorderHighlighted already does for its flag.

A very small scroll view can leave the target less than no room, so that its width comes out negative. I do not clamp it, because a clamped size would no longer match the frame once the view follows a later resize. Whether ResizeTo accepts such a size as it stands still has to be checked. fBorder is set before any child moves, so a target that reacts to its new size and asks for the border gets the new one, and the final Invalidate covers the strips that were vacated or newly taken.

A test should build a scroll view with one bar and with both, switch between the three styles and compare the child frames with the values above. It should also check that the scroll view's own frame does not change, and that going from fancy to none and back restores the constructor's layout exactly. One more case is worth having: removing the target first and then calling SetBorder must leave that view's frame untouched. The comment at the top of the source says without qualification that the target keeps its size, so it needs to say that this holds for construction only.

@@ -1,4 +1,5 @@
-// BScrollView: the target keeps its size; border and bars go around it.
+// BScrollView: the constructor keeps the target's size and puts border and bars around it. A later
+// change of border keeps the scroll view's frame instead, and the target takes the difference.
 
 #include "ScrollView.h"
 
@@ -22,6 +23,44 @@
 	return frame;
 }
 
+// The next three functions divide the bounds of a scroll view among its children. The target gets
+// what border and bars leave: bounds of (0, 0, 217, 103) with a fancy border and a vertical bar
+// give (2, 2, 201, 101).
+BRect TargetFrame(BRect bounds, bool horizontal, bool vertical, border_style border)
+{
+	float b = BScrollView::BorderSize(border);
+	BRect frame = bounds.InsetByCopy(b, b);
+	if (vertical)
+		frame.right -= B_V_SCROLL_BAR_WIDTH;
+	if (horizontal)
+		frame.bottom -= B_H_SCROLL_BAR_HEIGHT;
+	return frame;
+}
+
+// The bar begins on the pixel right after the target and ends level with its bottom; with both
+// bars the corner between them stays free.
+BRect VerticalBarFrame(BRect bounds, bool horizontal, border_style border)
+{
+	BRect frame = TargetFrame(bounds, horizontal, true, border);
+	frame.left = frame.right + 1;
+	frame.right += B_V_SCROLL_BAR_WIDTH;
+	return frame;
+}
+
+BRect HorizontalBarFrame(BRect bounds, bool vertical, border_style border)
+{
+	BRect frame = TargetFrame(bounds, true, vertical, border);
+	frame.top = frame.bottom + 1;
+	frame.bottom += B_H_SCROLL_BAR_HEIGHT;
+	return frame;
+}
+
+void PlaceChild(BView* child, BRect frame)
+{
+	child->MoveTo(frame.LeftTop());
+	child->ResizeTo(frame.Width(), frame.Height());
+}
+
 } // namespace
 
 float BScrollView::BorderSize(border_style border)
@@ -43,29 +82,24 @@
 	  fTarget(target), fBorder(border)
 {
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-	float b = BorderSize(border);
 	BRect bounds = Bounds();
 	if (target != nullptr) {
 		// The base class has already taken its frame from the target's old position, so the target
-		// can move now.
-		target->MoveTo(b, b);
+		// can move now. Its size already fits.
+		target->MoveTo(TargetFrame(bounds, horizontal, vertical, border).LeftTop());
 		// The target takes the size changes of the scroll view.
 		target->SetResizingMode(B_FOLLOW_ALL);
 		AddChild(target);
 	}
 	if (vertical) {
-		// The bar begins on the pixel right after the target and ends level with its bottom; with
-		// both bars the corner between them stays free.
-		BRect bar(bounds.right - b - B_V_SCROLL_BAR_WIDTH + 1, bounds.top + b, bounds.right - b,
-			bounds.bottom - b - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+		BRect bar = VerticalBarFrame(bounds, horizontal, border);
 		// The bar registers itself with the target. Its range of 0..0 keeps it disabled until
 		// SetRange is called.
 		fVertical = new BScrollBar(bar, "_VSB_", target, 0, 0, B_VERTICAL);
 		AddChild(fVertical);
 	}
 	if (horizontal) {
-		BRect bar(bounds.left + b, bounds.bottom - b - B_H_SCROLL_BAR_HEIGHT + 1,
-			bounds.right - b - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), bounds.bottom - b);
+		BRect bar = HorizontalBarFrame(bounds, vertical, border);
 		fHorizontal = new BScrollBar(bar, "_HSB_", target, 0, 0, B_HORIZONTAL);
 		AddChild(fHorizontal);
 	}
@@ -90,9 +124,25 @@
 
 void BScrollView::SetBorder(border_style border)
 {
-	// Only the drawing changes: the frame, target and bars stay where the constructor's border
-	// placed them.
+	if (border == fBorder)
+		return;
 	fBorder = border;
+	// The scroll view's own frame stays, so its siblings are not disturbed; target and bars are
+	// fitted into the new border.
+	BRect bounds = Bounds();
+	bool horizontal = fHorizontal != nullptr;
+	bool vertical = fVertical != nullptr;
+	// Only views that are still children are placed: a target that was removed may have another
+	// parent by now, or be deleted.
+	for (int32 i = 0; i < CountChildren(); i++) {
+		BView* child = ChildAt(i);
+		if (child == fTarget)
+			PlaceChild(child, TargetFrame(bounds, horizontal, vertical, border));
+		else if (child == fVertical)
+			PlaceChild(child, VerticalBarFrame(bounds, horizontal, border));
+		else if (child == fHorizontal)
+			PlaceChild(child, HorizontalBarFrame(bounds, vertical, border));
+	}
 	Invalidate();
 }
 
